The game room tests check each level change in isolation, and what they expect of a freshly started level differs from test to test. No test plays from level 1 to the end of level 6, records two runs in a row, ends a level with a real strike on its last stone, or checks that a refused `loadLevel` leaves the level in play untouched. The bonus arithmetic is checked only through the room, with round numbers. Please cover these cases and hold level starts to one common standard, because mistakes in carrying state between levels would slip through today.

The weak spot is the state that passes from one level to the next. The checks after Enter on a cleared level look at the total, the level number, the lives, the points, the ball, the banner's visibility and the first stone. The checks after Enter on a completed run look at only the level number, the total, the ball and the banner, and those after a lost run check the lives but not the banner. All three describe the same situation, a level that has just started, and each describes a different part of it.

The test of the room's creation is the only one of these four that also expects a banner alpha of 0. If a later level kept the alpha of the level before, the check for `isBannerVisible()` after Enter would still pass. `resetLevel` promises a restarted banner, three lives and no points, so the same full expectation should hold wherever a level begins.

I therefore want one check in the fixture, `expectLevelStart`, which takes the level number and the total that should have been carried over. It asserts that the room exists, then checks the level number, total, lives, points, banner, ball state, `isInPlay()` and every stone's solid flag. Each separate expectation it replaces is contained in it, so no test becomes weaker. The loss test keeps its own check of `lossRecorded`, because that flag belongs to the end of a run.

A second helper, `clearLevel`, joins `breakAll` with the update that notices the broken stones. It takes the state the ball must end in, because clearing the last level gives `GameCompleted` and clearing an earlier one gives `LevelCleared`. It also expects `isInPlay()` to be false, which `RGame` defines as the ball waiting or flying.

The largest new case plays all six levels. Level n holds n stones of one kind, and each level gets 100 × n points just before it is cleared. With three lives the bonus is 30 × n, so level n contributes 130 × n. The totals at the starts of levels 2 and 3 are 130 and 390, and the final total is 130 × 21 = 2730. The stone count, the position of the last stone and its colour show that the right level was loaded, which identical levels could not show.

I consider setting the level number directly before each clear, since that is shorter. It would miss exactly what I am after: whether the lives, points and end-of-level handling are fresh each time, and whether the total survives five loads. Only the points are set directly in this test, because striking 21 stones with real ball flights would add geometry without saying more about the transitions.

The strike path deserves its own small case. `breakAll` clears the solid flags without points, so it cannot show that the last strike both credits the stone and ends the level. One orange stone at (200, 100) and a ball at (188, 104) moving right by 4 put the ball's next centre at (200, 112), on the stone's left edge. One update should give 50 points and `LevelCleared` with the total still 0, and Enter should then give 50 + 15 = 65.

That case has a trap. A stone may carry the free-life mark, which `rollFreeLife` sets at random for about one stone in a hundred, and breaking such a stone adds a life. With four lives the bonus would be 20 and the test would fail now and then. I clear the mark through `GameTestAccess::setFreeLife` before the strike, so three lives are certain. The six-level run never calls `startBreaking`, so it does not have this problem.

For Enter on a cleared level I also want the waiting period pinned down. The test currently reads the total of 700 after the one update that ends the level. Running five more updates first shows that the total does not creep up while the player waits, and the printed bonus of 300 shows that the points and lives are still those of the cleared level. A second Enter on the new level must then leave level 4 and the total of 2500 alone, since the ball is waiting again.

Two runs in a row matter because the room object survives a restart. The first run loses its last life with 340 points, and the second completes level 6 with 5000 + 1300 = 6300. Two name dialogs must have been shown, with 6300 in first place, 340 in second and third place empty. A lost run followed by a completed one exercises both ways of ending, and it also makes the later record move above the earlier one.

The bonus functions can be tested without a game. `levelBonus(15, 1)` is 1.5, and `pointsWithBonus(15, 1)` is 16 because 16.5 is truncated. Similarly, 19 points with one life give 20.9 and so 20, which rounding to nearest would turn into 21. At the top of the range, 4000000000 points with one life would need 4.4 billion, so the result has to be the largest `std::uint32_t`. I use `EXPECT_FLOAT_EQ` for the bonus so that the order of the single-precision operations does not matter.

`loadLevel` promises to return false and change nothing when the set has no such level or its bytes are too short. Checking only the return value would let a version pass that deletes the old stones first. I put the ball in flight, set points, total and lives to unusual values, and compare `checksum()` before and after each refused call. The pointers of the ball and the first stone are compared too, because an equal hash alone could hide a rebuilt object. The numbers are 2 for a level cut short by one byte, and 4 and 7 for absent ones.

The same test ends with a successful load of level 3, so that it cannot pass merely because `loadLevel` refuses everything. There I check the two new stones, the lives, the points and the waiting ball, but not the level number or the total. The description of `loadLevel` does not say what happens to those two, and a test should not invent a promise, so `expectLevelStart` is the wrong tool at that point.

Finally, a missing next level ends the run with 220 points, but the test stops at the total and the level number. It should also confirm that the run is recorded with a single name dialog, that further updates add nothing, and that Enter starts a new run on level 1, which is present in that pack. The production code needs no change for any of this. What I have to watch is that each expected value follows from the documented behaviour of the room and not from a guess about its internals.

@@ -1,5 +1,6 @@
-// Tests of the game room: level loading, stone strikes, the level's end, the run's end, the
-// bonus, the banner, the keys, and the refusal of missing or short levels.
+// Tests of the game room: level loading, stone strikes, the level's end, a run through all six
+// levels, the run's end, the bonus, the banner, the keys, and the refusal of missing or short
+// levels.
 #include "app/Game.h"
 #include "game/Ball.h"
 #include "game/Player.h"
@@ -19,7 +20,9 @@
 
 #include <cstdio>
 #include <functional>
+#include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,8 +30,8 @@
 using zxtest::stdoutOf;
 using zxtest::updateTimes;
 
-// Adds level-building and score-table checks to the game room fixture; startWithLevels takes one
-// encoded level per pack slot.
+// Adds level building, level clearing, and checks of a level's start and of the score table to the
+// game room fixture; startWithLevels takes one encoded level per pack slot.
 class RGameTest : public zxtest::GameRoomFixture {
   protected:
     // Starts on the pictures, the given level 1 and quiet levels 2 to 6.
@@ -47,6 +50,33 @@
             room()->getStone(i)->setSolid(false);
         }
     }
+    // Breaks every stone and runs the update that finds none solid, which must leave the ball in
+    // the expected state: LevelCleared, or GameCompleted on the last level.
+    void clearLevel(BallState expected = LevelCleared) {
+        breakAll();
+        room()->update();
+        ASSERT_EQ(room()->getBall()->getState(), expected);
+        EXPECT_FALSE(room()->isInPlay());
+    }
+    // The room as a level starts: three lives, no points, the banner about to fade in, the ball
+    // waiting, every stone solid, and the total carried over from the levels before.
+    void expectLevelStart(std::int32_t level, std::uint32_t total) {
+        const RGame* current = room();
+        ASSERT_NE(current, nullptr);
+        EXPECT_EQ(current->getLevel(), level);
+        EXPECT_EQ(current->getTotalScore(), total);
+        EXPECT_EQ(current->getLives(), 3u);
+        EXPECT_EQ(current->getPoints(), 0u);
+        // The banner is shown from the start at alpha 0 and fades in during the updates that
+        // follow.
+        EXPECT_TRUE(current->isBannerVisible());
+        EXPECT_EQ(current->getBannerAlpha(), 0u);
+        EXPECT_EQ(current->getBall()->getState(), Waiting);
+        EXPECT_TRUE(current->isInPlay());
+        for (std::uint32_t i = 0; i < current->getStoneCount(); ++i) {
+            EXPECT_TRUE(current->getStone(i)->isSolid()) << i;
+        }
+    }
     // The run recorded on top of the score table; with alone, the only record in it.
     void expectRecorded(std::uint32_t points, bool alone = false) {
         // Asserting first stops the test before a missing top record is dereferenced.
@@ -67,13 +97,7 @@
     ASSERT_NE(game, nullptr);
     EXPECT_NE(log.find("Loading level \"Level1.zxm\"...\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Loaded level \"Level1.zxm\"!\n"), std::string::npos) << log;
-    EXPECT_EQ(game->getLevel(), 1);
-    EXPECT_EQ(game->getLives(), 3u);
-    EXPECT_EQ(game->getPoints(), 0u);
-    EXPECT_EQ(game->getTotalScore(), 0u);
-    EXPECT_TRUE(game->isBannerVisible());
-    // The banner is shown from the start at alpha 0 and fades in during the updates that follow.
-    EXPECT_EQ(game->getBannerAlpha(), 0u);
+    expectLevelStart(1, 0);
     ASSERT_EQ(game->getStoneCount(), 5u);
     EXPECT_EQ(game->getStone(0)->getX(), 96u);
     EXPECT_EQ(game->getStone(0)->getY(), 64u);
@@ -156,6 +180,24 @@
     EXPECT_EQ(ball->getDy(), -6); // reversed twice
     // The ball moved by its original step, 130 - 6 = 124, not by the reversed one.
     EXPECT_EQ(ball->getY(), 124u);
+}
+
+TEST_F(RGameTest, TheLastStoneStruckEndsTheLevelInTheSameUpdate) {
+    ASSERT_NO_FATAL_FAILURE(startWithLevel1(encodeLevel({{2, 200, 100}})));
+    RGame* game = enterGame();
+    ASSERT_NE(game, nullptr);
+    // A free life is rolled at random and would raise the bonus, so the stone must not give one.
+    GameTestAccess::setFreeLife(*game->getStone(0), false);
+    GameTestAccess::fly(*game->getBall(), 188, 104, 4, 0); // next centre (200, 112): left edge
+    game->update();
+    // The strike credits the stone and the same update finds no solid stone left.
+    EXPECT_EQ(game->getBall()->getState(), LevelCleared);
+    EXPECT_FALSE(game->isInPlay());
+    EXPECT_EQ(game->getPoints(), 50u);
+    EXPECT_EQ(game->getTotalScore(), 0u);
+    // 50 + 50 × 3 / 10 = 65.
+    press(SDLK_RETURN);
+    expectLevelStart(2, 65);
 }
 
 TEST_F(RGameTest, BannerFadesInSlidesAndVanishesAfter150Updates) {
@@ -216,20 +258,60 @@
     game->update();
     ASSERT_EQ(game->getBall()->getState(), LevelCleared);
     EXPECT_EQ(game->getTotalScore(), 700u);
+    // Nothing is added while the player lets the cleared level stand.
+    updateTimes(*game, 5);
+    EXPECT_EQ(game->getTotalScore(), 700u);
     // Each bonus in these tests fits points × lives / 10: here 1500 × 2 / 10 = 300. Enter then
     // adds points plus bonus, 700 + 1500 + 300 = 2500.
     const std::string log = stdoutOf([this] { press(SDLK_RETURN); });
     EXPECT_NE(log.find("dodatkowo 300.000000\n"), std::string::npos) << log;
     EXPECT_NE(log.find("Loading level \"Level4.zxm\"...\n"), std::string::npos) << log;
-    EXPECT_EQ(game->getTotalScore(), 700u + 1800u);
-    EXPECT_EQ(game->getLevel(), 4);
     // Loading the next level restores 3 lives, clears the points, puts the ball back to Waiting,
     // shows the banner again and brings fresh solid stones.
-    EXPECT_EQ(game->getLives(), 3u);
-    EXPECT_EQ(game->getPoints(), 0u);
-    EXPECT_EQ(game->getBall()->getState(), Waiting);
-    EXPECT_TRUE(game->isBannerVisible());
-    EXPECT_TRUE(game->getStone(0)->isSolid());
+    ASSERT_GT(game->getStoneCount(), 0u);
+    expectLevelStart(4, 700 + 1800);
+    // A second Enter finds the ball waiting: no level is skipped and nothing is added again.
+    press(SDLK_RETURN);
+    expectLevelStart(4, 700 + 1800);
+}
+
+TEST_F(RGameTest, PlayingAllSixLevelsAddsUpTheirPoints) {
+    // Level n holds n stones of one kind in a row, so the stones tell which level was loaded.
+    std::vector<std::vector<std::uint8_t>> levels;
+    for (int n = 1; n <= kBuiltInLevelCount; ++n) {
+        std::vector<StoneRecord> stones;
+        for (int i = 1; i <= n; ++i) {
+            stones.push_back({(n - 1) % 3 + 1, 100.0f * static_cast<float>(i), 100.0f});
+        }
+        levels.push_back(encodeLevel(stones));
+    }
+    ASSERT_NO_FATAL_FAILURE(startWithLevels(levels));
+    RGame* game = enterGame();
+    ASSERT_NE(game, nullptr);
+    const StoneColour colours[] = {Purple, Orange, Green};
+    std::uint32_t total = 0;
+    for (int n = 1; n <= kBuiltInLevelCount; ++n) {
+        SCOPED_TRACE("level " + std::to_string(n));
+        const std::uint32_t count = static_cast<std::uint32_t>(n);
+        ASSERT_NO_FATAL_FAILURE(expectLevelStart(n, total));
+        ASSERT_EQ(game->getStoneCount(), count);
+        EXPECT_EQ(game->getStone(count - 1)->getX(), 100u * count);
+        EXPECT_EQ(game->getStone(count - 1)->getColour(), colours[(n - 1) % 3]);
+        // 100 × n points and three lives: 100 × n + 30 × n.
+        GameTestAccess::setPoints(*game, 100u * count);
+        total += 130u * count;
+        if (n < kBuiltInLevelCount) {
+            ASSERT_NO_FATAL_FAILURE(clearLevel());
+            press(SDLK_RETURN);
+        } else {
+            ASSERT_NO_FATAL_FAILURE(clearLevel(GameCompleted));
+        }
+    }
+    EXPECT_EQ(game->getTotalScore(), 2730u); // 130 × (1 + 2 + 3 + 4 + 5 + 6)
+    EXPECT_EQ(game->getLevel(), 6);
+    // The name is asked once for the run, not once for each level.
+    EXPECT_EQ(namesAsked, 1);
+    expectRecorded(2730, true);
 }
 
 TEST_F(RGameTest, ClearingLevelSixRecordsTheRunAtOnce) {
@@ -254,10 +336,7 @@
     EXPECT_STREQ(getScoreTable()->at(0)->name, "Tester");
     // Enter starts a new run at level 1.
     press(SDLK_RETURN);
-    EXPECT_EQ(game->getLevel(), 1);
-    EXPECT_EQ(game->getTotalScore(), 0u);
-    EXPECT_EQ(game->getBall()->getState(), Waiting);
-    EXPECT_TRUE(game->isBannerVisible());
+    expectLevelStart(1, 0);
 }
 
 TEST_F(RGameTest, LosingTheLastLifeRecordsTheRunOnce) {
@@ -285,11 +364,35 @@
     press(SDLK_SPACE);
     EXPECT_EQ(ball->getState(), Lost);
     press(SDLK_RETURN);
-    EXPECT_EQ(game->getLevel(), 1);
-    EXPECT_EQ(game->getTotalScore(), 0u);
-    EXPECT_EQ(game->getLives(), 3u);
-    EXPECT_EQ(game->getBall()->getState(), Waiting);
+    expectLevelStart(1, 0);
     EXPECT_FALSE(GameTestAccess::lossRecorded(*game));
+}
+
+TEST_F(RGameTest, ACompletedRunAfterALostOneIsRecordedToo) {
+    ASSERT_NO_FATAL_FAILURE(startQuiet());
+    RGame* game = enterGame();
+    ASSERT_NE(game, nullptr);
+    // The first run loses its last life with 340 points.
+    GameTestAccess::setPoints(*game, 340);
+    game->setLives(1);
+    GameTestAccess::fly(*game->getBall(), 200, 570, 0, 7);
+    game->update();
+    ASSERT_EQ(game->getBall()->getState(), Lost);
+    EXPECT_EQ(namesAsked, 1);
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(340, true));
+    press(SDLK_RETURN);
+    ASSERT_NO_FATAL_FAILURE(expectLevelStart(1, 0));
+    // The second run, in the same room, completes level 6: 5000 + 1000 + 300 = 6300.
+    GameTestAccess::setLevel(*game, 6);
+    GameTestAccess::setTotalScore(*game, 5000);
+    GameTestAccess::setPoints(*game, 1000);
+    ASSERT_NO_FATAL_FAILURE(clearLevel(GameCompleted));
+    EXPECT_EQ(namesAsked, 2);
+    // The better run goes on top and the first one moves down a place.
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(6300));
+    ASSERT_NE(getScoreTable()->at(1), nullptr);
+    EXPECT_EQ(getScoreTable()->at(1)->points, 340u);
+    EXPECT_EQ(getScoreTable()->at(2), nullptr);
 }
 
 TEST_F(RGameTest, EscapeAnsweredNoKeepsTheRun) {
@@ -333,6 +436,24 @@
     EXPECT_EQ(getScoreTable()->at(0), nullptr);
 }
 
+TEST(RGameBonusTest, BonusIsATenthOfThePointsForEachLife) {
+    EXPECT_FLOAT_EQ(levelBonus(1500, 2), 300.0f);
+    EXPECT_FLOAT_EQ(levelBonus(15, 1), 1.5f); // the fraction is kept here
+    EXPECT_FLOAT_EQ(levelBonus(0, 3), 0.0f);
+    EXPECT_FLOAT_EQ(levelBonus(1000, 0), 0.0f);
+}
+
+TEST(RGameBonusTest, PointsWithBonusAreTruncatedAndSaturate) {
+    EXPECT_EQ(pointsWithBonus(1500, 2), 1800u);
+    EXPECT_EQ(pointsWithBonus(1000, 0), 1000u);
+    EXPECT_EQ(pointsWithBonus(15, 1), 16u); // 16.5
+    EXPECT_EQ(pointsWithBonus(19, 1), 20u); // 20.9: cut, not rounded to 21
+    // Sums past the 32-bit range stop at its end instead of wrapping to a small score.
+    const std::uint32_t most = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(pointsWithBonus(4000000000u, 1), most);
+    EXPECT_EQ(pointsWithBonus(most, 3), most);
+}
+
 // Starts on a pack whose level 1 is missing or refused; entering the game must show
 // "Invalid data!" and come back to the menu.
 class RefusedLevelTest : public RGameTest {
@@ -398,6 +519,42 @@
     expectBackInTheMenuAfter([this] { press(SDLK_RETURN); });
 }
 
+TEST_F(RefusedLevelTest, ARefusedLoadLeavesTheLevelInPlayAlone) {
+    // Level 2 is one byte short, level 3 is sound, and the pack holds no level after it.
+    std::vector<std::uint8_t> cut = encodeLevel({{3, 100, 100}, {3, 200, 100}});
+    cut.pop_back();
+    ASSERT_NO_FATAL_FAILURE(
+        startWithLevels({quietLevel(), cut, encodeLevel({{1, 100, 100}, {2, 300, 100}})}));
+    RGame* game = enterGame();
+    ASSERT_NE(game, nullptr);
+    // Values that a reset would change, so that a partial one shows.
+    GameTestAccess::setPoints(*game, 120);
+    GameTestAccess::setTotalScore(*game, 700);
+    game->setLives(2);
+    Ball* ball = game->getBall();
+    GameTestAccess::fly(*ball, 400, 300, 2, -6);
+    Stone* stone = game->getStone(0);
+    const std::uint32_t before = game->checksum();
+    for (const int number : {2, 4, 7}) {
+        EXPECT_FALSE(game->loadLevel(number)) << number;
+        EXPECT_EQ(game->checksum(), before) << number;
+        // The very same objects stay, not equal ones made anew.
+        ASSERT_EQ(game->getBall(), ball) << number;
+        ASSERT_EQ(game->getStone(0), stone) << number;
+        EXPECT_EQ(ball->getState(), Flying) << number;
+        EXPECT_EQ(game->getPoints(), 120u) << number;
+        EXPECT_EQ(game->getLives(), 2u) << number;
+    }
+    // The sound level replaces the stones and resets the level's state.
+    ASSERT_TRUE(game->loadLevel(3));
+    ASSERT_EQ(game->getStoneCount(), 2u);
+    EXPECT_EQ(game->getStone(0)->getColour(), Purple);
+    EXPECT_EQ(game->getStone(1)->getColour(), Orange);
+    EXPECT_EQ(game->getLives(), 3u);
+    EXPECT_EQ(game->getPoints(), 0u);
+    EXPECT_EQ(game->getBall()->getState(), Waiting);
+}
+
 TEST_F(RefusedLevelTest, RefusedNextLevelEndsTheRunCountingItsPointsOnce) {
     // Level 2 is a short byte run that the loader refuses.
     ASSERT_NO_FATAL_FAILURE(startWithLevels({quietLevel(), {5, 0, 0, 0, 1, 2, 3}}));
@@ -438,6 +595,15 @@
     // never loaded.
     EXPECT_EQ(game->getTotalScore(), 220u);
     EXPECT_EQ(game->getLevel(), 2);
+    // The run is recorded once, and later updates add nothing to it.
+    EXPECT_TRUE(GameTestAccess::lossRecorded(*game));
+    updateTimes(*game, 5);
+    EXPECT_EQ(game->getTotalScore(), 220u);
+    EXPECT_EQ(namesAsked, 1);
+    ASSERT_NO_FATAL_FAILURE(expectRecorded(220, true));
+    // Level 1 is in the pack, so Enter starts a new run on it.
+    press(SDLK_RETURN);
+    expectLevelStart(1, 0);
 }
 
 } // namespace
